On the skin unlock panel, a rewarded video is not tied to the skin it was started for. If the player gives up while a video is pending and the panel later opens with another skin, the old video's answer grants the new skin. The get button also stays live during the wait, so a second tap can start a second video. A video should count only for the opening it was started in. While it is pending, the get button should look disabled and ignore taps, then recover if no skin is granted. Giving up must stay possible throughout.

The callback passed to ShowVideo captures a Ref to the panel and nothing else. When the answer arrives, it checks that the panel is still alive and that the video was watched, then calls Grant. It says nothing about which offer the player watched the video for. That matters because the panel's config is a member that OnOpen assigns again at each opening, so by the time a late answer arrives it can hold a different skin.

Grant has a check for a panel that was closed in the meantime, and its condition covers `!open` and a missing config. That handles giving up during a video when the panel stays closed. It does not handle a panel that has since been opened again, because then open is true, config is set, and both belong to the new offer. UIManager keeps loaded panels for reuse, so the Ref in the old callback still points at the same live object.

For example, the panel opens with skin 3, the player taps get and then gives up while the video is pending. Later the panel opens with skin 5, and the first video answers true. Under the present lines self is valid and watched is true, so Grant runs with config pointing at skin 5, and the player receives a skin for which no video was completed. With the new lines the callback carries opening 1 while the count stands at 2, so it returns before it touches the button or reaches Grant.

The second weakness is in the same handler. Nothing marks the panel as waiting between ShowVideo and its callback, so two quick taps on get produce two ShowVideo calls for one offer. With the new lines the first tap sets interactable to false, and the second tap is ignored by the button itself. Selectable already has a disabled tint for that state, so the player also sees that the tap was accepted.

To recognise a stale answer I need something that identifies an opening. The obvious candidate is config, captured and compared in the callback. However, the same skin can be offered at two openings in a row, for instance when it is the last one locked, and the comparison would then treat the old video as current. If that video ended unwatched, it would enable the get button while the second video was still pending. A count of openings separates the two cases.

The natural home for such a count would be a member of the panel, but that changes the class declaration for something that only this implementation uses. A variable in an unnamed namespace is enough, because UIManager files panels under their name and so holds one panel per key. The count only grows and is only compared for equality. A value left over from an earlier panel object therefore does no harm.

For the waiting state I use the button's own interactable flag instead of a separate boolean. It is what the tap handling and the tint already depend on, so there is no second copy to keep in step. The lookup that tolerates an unset object or one without a Button is needed in OnCreate and again here, so I move it into a small helper. OnCreate keeps its behaviour: such a button is skipped and the panel still opens.

The order inside BtnGetClick matters. Off a phone, ShowVideo shows nothing and calls back with false at once, that is, inside the call. If the button were disabled after ShowVideo, it would stay disabled with no answer left to come. So I disable it first, and the callback enables it again. Within the callback the button is enabled before Grant is called, so that if Grant returns early because something it needs is missing, the player can still try again.

I leave the give up button alone during the wait. Disabling both buttons would also prevent the stale answer in ordinary play, but it would trap the player on this panel if an answer never arrived. Giving up may leave the get button disabled on the closed panel, so OnOpen enables it at each opening along with advancing the count. The new offer therefore always starts with a usable button, whatever happened to the previous video.

One visible consequence is that a tap on get during the wait no longer reaches BtnGetClick, so nothing in that handler runs for it, including its reporting. I think that is right, because such a tap asks for nothing new. The outcome for a panel that is closed when the answer arrives stays as it is: the opening number may still match, but Grant finds open false and returns.

A test should hold back the video's answer, which probably needs a stand-in for the advertisement front. It should pin down that an answer from an earlier opening leaves both the profile and the new opening's button untouched, including when both openings offer the same skin. It should also check that a pointer tap during the wait starts no second video, that an unwatched video makes the button interactable again, and that an immediate false does the same. Finally, giving up during a video and opening again should find the button live.

@@ -1,8 +1,11 @@
 /*
  * Opening picks a locked skin into config and sends its model out through SetUIModel. The get
  * button reaches Grant directly when the ad is skipped, otherwise from the video's callback, so
- * Grant checks again everything it needs. Granting writes the skin into the user's data before the
- * player is set up again. Granting and giving up both close the panel by name, and the close hook
+ * Grant checks again everything it needs. A video counts only for the opening it was started in:
+ * its callback carries the number of that opening and is ignored once the panel has been opened
+ * again. The get button takes no taps until the callback arrives, while giving up stays possible.
+ * Granting writes the skin into the user's data before the player is set up again.
+ * Granting and giving up both close the panel by name, and the close hook
  * reopens the success panel with false, so one level cannot advance the bar twice.
  */
 #include "ui/panels/SkinUnlockPanel.h"
@@ -25,6 +28,26 @@
 
 namespace Core {
 
+namespace {
+
+// How many times the panel has been opened; the current value stands for the offer on screen.
+// The skin itself would not do, because the same one can be on offer at two openings in a row.
+// One count is enough, as the UI manager keeps a single panel under each name.
+int openings = 0;
+
+// The Button of `object`; null when the object is unset or has none.
+nk::Button* ButtonOf(const nk::Ref<nk::GameObject>& object) {
+    return object ? object->GetComponent<nk::Button>() : nullptr;
+}
+
+// A button that is not interactable ignores taps and shows its disabled tint. Does nothing
+// without a Button.
+void SetInteractable(const nk::Ref<nk::GameObject>& object, bool interactable) {
+    if (nk::Button* button = ButtonOf(object)) button->interactable = interactable;
+}
+
+}  // namespace
+
 void SkinUnlockPanel::Describe(nk::FieldList<SkinUnlockPanel>& f) {
     DescribePanel(f);
     f.Field("imageTable", &SkinUnlockPanel::imageTable)
@@ -37,7 +60,7 @@
                                void (SkinUnlockPanel::*click)()) {
         // An unset object or one without a Button is skipped, so the panel still opens with that
         // button dead.
-        if (nk::Button* button = object ? object->GetComponent<nk::Button>() : nullptr)
+        if (nk::Button* button = ButtonOf(object))
             button->onClick.AddListener([self = nk::Ref<SkinUnlockPanel>(this), click] {
                 // The listener holds a Ref, not a bare this, and tests it at click time.
                 if (self) (self.get()->*click)();
@@ -48,6 +71,10 @@
 }
 
 void SkinUnlockPanel::OnOpen(const std::any&) {
+    // From here on, the callback of a video started in an earlier opening is out of date.
+    ++openings;
+    // Such a video may have left the button disabled, and its callback will not enable it now.
+    SetInteractable(btnGet, true);
     RoleModule* role = Modules::Instance().RoleModule;
     // Null without a role module too; both button handlers cope with an empty offer.
     config = role ? role->GetRandomLockSkin() : nullptr;
@@ -69,16 +96,25 @@
         Grant();
         return;
     }
-    RewardedButton::ShowVideo([self = nk::Ref<SkinUnlockPanel>(this)](bool watched) {
-        if (self && watched) self->Grant();
-    });
+    // Disabled before the call, because the callback can run inside ShowVideo and has to find
+    // the button already waiting. Give up stays live in case no answer ever comes.
+    SetInteractable(btnGet, false);
+    RewardedButton::ShowVideo(
+        [self = nk::Ref<SkinUnlockPanel>(this), opening = openings](bool watched) {
+            // After another opening, config and the button belong to a different offer.
+            if (!self || opening != openings) return;
+            // Enabled before granting, so that the player can try again if Grant gives nothing.
+            SetInteractable(self->btnGet, true);
+            if (watched) self->Grant();
+        });
 }
 
 void SkinUnlockPanel::Grant() {
     UserModule* users = Modules::Instance().UserModule;
     RoleModule* role = Modules::Instance().RoleModule;
     User* user = users ? users->GetUser() : nullptr;
-    // The panel may have been closed while the video played.
+    // The panel may have been closed while the video played. If it was opened again since then,
+    // the video's callback has stopped already, so config is the skin the video was started for.
     if (!user || !role || !config || !open) return;
     RewardedButton::Send("af_skin_obtain_level_success");
     // Searching first keeps each id in the list once, even if the skin was unlocked by other means
@@ -93,6 +129,8 @@
 }
 
 void SkinUnlockPanel::BtnGiveUpClick() {
+    // Allowed during a video too: its callback then finds the panel closed or opened anew, and
+    // grants nothing either way.
     if (UIManager::Instance) UIManager::Instance->ClosePanel("SkinUnlockPanel");
 }
 
